`describe` recurses once per level of the operator tree, so the depth it can write out is bounded by the call stack. The runner goes over the same nodes in a plain loop. A long chain such as `R - S - S - ...` gives a tree one level deeper per operator. That tree can be run, yet writing it out may overflow the stack. I want `describe` to write out trees of any depth that memory allows, including the subtrees listed before a final give-up node. The text must stay exactly as it is today.

The comment on `Writer` already names the gap: it writes a subtree by recursion, and unlike the runner's loop its stack use grows with the depth of the tree. The header promises that the runner is one loop "without recursion however deep the tree". So there are trees that can be run but not safely written out, and `describe` is meant precisely for looking at such a tree.

Depth is easy to come by. Parenthesised operands are limited by `maxNesting`, which is 1000 by default, but the header says that a chain of operators does not count as nesting. A chain is read from the left, so each further operator puts the whole tree so far under its left operand. A statement with many operators is therefore a deep tree without a single parenthesis.

In the present code, `write(NodeId)` visits the node, the overload for `Binary` calls `pair`, and `pair` calls `write(left)` before it can append the blank, the operator and the right side. What remains to be written at each level is held only by the suspended call to `pair`. `operandOf` and the `Distinct` overload do the same with their closing parenthesis. Each level costs several stack frames, so a chain of 100,000 operators probably exhausts an ordinary stack.

The remainder of each level is small and simple: a few fixed texts and at most one more subtree. That suggests keeping it as data. I define a `Piece` as either a `NodeId` or a `std::string_view`, and `Writer` keeps a vector of pending pieces with the next one last. A loop takes the last piece, appends it if it is text, and opens it if it is a node.

Opening a node appends whatever comes before its first operand and queues the rest. The queueing goes through one helper, `then`, which takes the pieces in reading order and stores them reversed. `pair` can then say `{left, " ", op, " ", right, ")"}`, which reads like the output. The reversal happens in a single place, so no overload has to get it right on its own.

Take `R - S - T`, with nodes R as 0, S as 1, the first difference as 2, T as 3 and the root as 4. The present code appends "(" for node 4, recurses into node 2, which gives "(R - S)", and returns to append " - T)". The result is `((R - S) - T)`.

Under the new code, opening node 4 appends "(" and leaves 2, " ", "-", " ", 3 and ")" waiting. Node 2 comes off next, appends another "(" and puts its own six pieces on top of the five that are left. They are used up before the outer " " is reached, so the result is again `((R - S) - T)`. For a chain of 100,000 operators, about 500,000 pieces wait at the deepest point. With 24 bytes per piece, as on a typical 64-bit build, that is around 12 MB of heap, while the call depth stays constant.

I considered writing the nodes in id order and building a string per node, since operands always come before the nodes that use them. That also avoids recursion, but unless strings are moved with care it copies the growing left side at every level, which is quadratic for a chain. It also has to decide when a node's string may be consumed. Appending to a single string in reading order keeps the present cost.

Another way is to drive `Writer` from `labelOf` and `operandIds` and drop its overloads. That falls short on details. `NodeLabel` turns a null message into an empty one, while `Writer` distinguishes the bare word from a quoted text, and `distinct` has no brackets whereas the other single-operand forms always have them. Keeping one overload per node kind preserves these differences, and a kind added to `Node` without an overload still fails to compile.

The overloads no longer write a complete subtree, so the name `write` would mislead: a reader would expect the operand to be in the text when the call returns. I call them `open`. For a relation, a missing operand or a give-up node, opening is all there is to do, and their bodies stay as they are.

Storing views raises a question of lifetime, because an operator's word now waits in the vector while its left side is written. The words from `infixText` are literals, as are "join=", the blanks and the closing parentheses, so the views stay valid. I state that requirement both at `Piece` and at `infixText`, since someone could later return a view of something temporary there. Parameter lists and messages are built at run time, but they are appended to the text immediately and never queued.

`describe` currently constructs a `Writer` for each subtree that no node uses, and another for the root, because `of` moves the string out and leaves the member unspecified. With appending separated from taking the result, one `Writer` serves the whole call. It appends each unused subtree followed by "; ", then the root, and then gives up its text. For nodes R, S and a final `GaveUp` with `Then::endRun` and no message, that still gives `R; S; stop`. The tree must still have a node, because `root()` is the size less one.

For callers, only the reachable depth changes. The signature of `describe` stays, and so do the marking of used nodes and the order of ids. The parser tests compare the text from `describe`, so each separator, bracket and parenthesis has to come out as it does now. The web session takes its steps from `labelOf` and `operandsOf`, which do not go through `Writer`.

A test should pin down both the text and the depth. The small cases worth having are a left chain, a right-nested difference such as `(R - (S - T))`, a select over an equality join, and a `distinct` inside a sort, because these mix queued text with queued subtrees. For depth, I would add nodes directly to an `ExpressionTree`, with one relation and some hundred thousand `Binary` nodes each taking the previous one as `left`, and check the length and both ends of the result. The same loop over `Distinct` covers the single-operand path, and a `GaveUp` added after such a chain covers the part written before the "; ".

@@ -1,13 +1,16 @@
 // The operator tree written out as text.
 #include "parser/ExpressionTree.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 // Shared by Writer and Labeller, so describe and labelOf use the same words. The switch has no
 // default, which lets a compiler warn about an operator left out; "?" is reached only by a value
-// outside the enumeration.
+// outside the enumeration. The Writer keeps the view while it writes an operator's left side, so
+// every word has to be a literal.
 std::string_view infixText(Infix op) {
     switch (op) {
         case Infix::unite:
@@ -83,67 +86,86 @@
 // endExpression, endRun. A new enumerator needs its word at the same position.
 constexpr std::string_view gaveUpWords[] = {"default", "end", "stop"};
 
-// Writes one subtree by recursion, appending to a single string in reading order. Unlike the
-// runner's loop, its stack use grows with the depth of the tree.
+// A part of the text that is still to be written: a subtree, given by its node, or the fixed text
+// between and after subtrees. The text is only viewed, so it has to be a literal: text built while
+// writing is appended at once instead.
+using Piece = std::variant<NodeId, std::string_view>;
+
+// Writes subtrees in reading order, appending to a single string. What is left to write waits in a
+// vector and not on the call stack, so like the runner's loop it takes a tree of any depth: a long
+// chain of operators, R - S - S - ..., is one level deeper for each of them.
 class Writer {
 public:
     explicit Writer(const ExpressionTree& tree) : tree(tree) {}
 
-    std::string of(NodeId id) {
-        write(id);
-        // Moves the result out and leaves the member unspecified, so a Writer serves for one call.
-        return std::move(text);
-    }
+    // Appends the whole subtree under the node. Nothing is pending before or after the call.
+    void append(NodeId id) {
+        pending.emplace_back(id);
+        while (!pending.empty()) {
+            // Copied out first, as opening a node adds to the vector.
+            const Piece piece = pending.back();
+            pending.pop_back();
+            if (const auto* fixed = std::get_if<std::string_view>(&piece)) {
+                text += *fixed;
+            } else {
+                // Overload resolution picks the open() for the node's kind; a kind added to Node
+                // without an overload here does not compile.
+                std::visit([this](const auto& node) { this->open(node); }, tree.nodes[std::get<NodeId>(piece)]);
+            }
+        }
+    }
+    // Appends text that stands between subtrees.
+    void append(std::string_view between) { text += between; }
+
+    // Moves the result out and leaves the member unspecified, so this is the last call.
+    std::string take() { return std::move(text); }
 
 private:
-    void write(NodeId id) {
-        // Overload resolution picks the write() for the node's kind; a kind added to Node without
-        // an overload here does not compile.
-        std::visit([this](const auto& node) { this->write(node); }, tree.nodes[id]);
+    // Each open() appends a node's text up to its first operand and leaves the operands, with the
+    // text around them, to then(). A node without operands is written completely.
+
+    // Puts the pieces, given in reading order, before everything that is pending already. The next
+    // piece is taken from the back, hence the reversal.
+    void then(std::initializer_list<Piece> pieces) {
+        pending.insert(pending.end(), std::rbegin(pieces), std::rend(pieces));
     }
     // The brackets stay even when the list is empty, so a form always reads form[list](operand).
     void operandOf(std::string_view form, const std::string& list, NodeId operand) {
         text += form;
         text += '[' + list + "](";
-        write(operand);
-        text += ')';
-    }
-
-    void write(const node::RelationRef& ref) { text += ref.relation->getTableName(); }
-    void write(const node::Missing&) { text += "missing"; }
-    void write(const node::GaveUp& gaveUp) {
+        then({operand, ")"});
+    }
+
+    void open(const node::RelationRef& ref) { text += ref.relation->getTableName(); }
+    void open(const node::Missing&) { text += "missing"; }
+    void open(const node::GaveUp& gaveUp) {
         text += gaveUpWords[static_cast<int>(gaveUp.then)];
         // A null message is a silent default and leaves the bare word; otherwise the result looks
         // like stop("text"). The node's endsLine is not shown.
         if (gaveUp.message) text += "(\"" + std::string(gaveUp.message) + "\")";
     }
-    void write(const node::Select& select) { operandOf("select", joined(select.condition), select.operand); }
-    void write(const node::Project& project) { operandOf("project", joined(project.names), project.operand); }
-    void write(const node::Rename& rename) {
+    void open(const node::Select& select) { operandOf("select", joined(select.condition), select.operand); }
+    void open(const node::Project& project) { operandOf("project", joined(project.names), project.operand); }
+    void open(const node::Rename& rename) {
         operandOf(rename.inPlace ? "rename-in-place" : "rename", joined(rename.names), rename.operand);
     }
-    void write(const node::Binary& binary) { pair(infixText(binary.op), binary.left, binary.right); }
-    void write(const node::EqualityJoin& join) { pair("join=", join.left, join.right); }
+    void open(const node::Binary& binary) { pair(infixText(binary.op), binary.left, binary.right); }
+    void open(const node::EqualityJoin& join) { pair("join=", join.left, join.right); }
     // The parentheses are unconditional, so grouping needs no precedence rules: R - (S - T) comes
     // out as (R - (S - T)).
     void pair(std::string_view op, NodeId left, NodeId right) {
         text += '(';
-        write(left);
-        text += ' ';
-        text += op;
-        text += ' ';
-        write(right);
-        text += ')';
-    }
-    void write(const node::Distinct& distinct) {
+        then({left, " ", op, " ", right, ")"});
+    }
+    void open(const node::Distinct& distinct) {
         text += "distinct(";
-        write(distinct.operand);
-        text += ')';
-    }
-    void write(const node::Sort& sort) { operandOf("sort", sortKeysText(sort), sort.operand); }
-    void write(const node::Group& group) { operandOf("group", groupText(group), group.operand); }
+        then({distinct.operand, ")"});
+    }
+    void open(const node::Sort& sort) { operandOf("sort", sortKeysText(sort), sort.operand); }
+    void open(const node::Group& group) { operandOf("group", groupText(group), group.operand); }
 
     const ExpressionTree& tree;
+    std::vector<Piece> pending;  // what is left to write, the next piece last
     std::string text;
 };
 
@@ -205,11 +227,14 @@
         for (std::size_t i = 0; i < operands.count; ++i)
             used[operands.ids[i]] = true;
     }
-    std::string text;
+    Writer writer(tree);
     // Ascending ids are the order of running. The root is left out here because it comes last,
     // without a "; ".
     for (NodeId id = 0; id < tree.root(); ++id) {
-        if (!used[id]) text += Writer(tree).of(id) + "; ";
-    }
-    return text + Writer(tree).of(tree.root());
-}
+        if (used[id]) continue;
+        writer.append(id);
+        writer.append("; ");
+    }
+    writer.append(tree.root());
+    return writer.take();
+}
